The answer wait tests promise more about the speech bubble than they check. The unanswered question test says that the text stays until the end, yet it looks at the bubble only after the wait, so a wait that wiped the text at once would pass too. In the wide-open mouth test, the second and third waits start with a bubble that is already empty. Make the tests check how long the text stays up: to the end of a question, answered or not, and only until the pause begins for a statement. Existing checks must stay.

The name UnansweredQuestionFadesTheSmileToSadAndKeepsTheTextUntilTheEnd makes two claims. The fade is covered by the check that e ends at 1. For the text there is only BubbleCleared() after WaitAfterSpeech has returned, and that shows that the text is gone, not when it went. If the wait put the bubble area back first and then let its blocks run, every line of this test would still hold.

The timing matters to the player. While Pimu waits for an answer, the question has to stay readable, whereas after a statement the bubble can be emptied before the pause. These two orders are the difference between the modes, and a check made after the return cannot tell them apart.

WideOpenMouthShortensTheWaitToOnePass has a related gap. The fixture prints HALLO once, in its constructor. The first wait, Timed(0, 0), clears it, and then Timed(0, 5) and Timed(5, 0) run with nothing in the bubble. Their results are used only as durations, and adding BubbleCleared() after them as the test stands would prove nothing, because the bubble is empty before they begin.

To see the text during the wait I need something that looks at the screen while virtual time passes. The machine already offers this: a Backend gets OnTime whenever time moves on, and its MachineFeed gives a const Screen. SaveImage only reads pixels, and drawing time is charged for pixels written, so looking does not change the timings that the other checks rely on.

I record the last moment at which the bubble still differs from the empty picture, not the first moment at which it is clear. The clearing is the last thing that a question does, so the first callback after it may come late or not at all, depending on how the machine settles drawing costs. The last sighting of the text does not have that problem, because the passing of time during the blocks probably gives a callback each time. One number also serves both orders: it must be late for a question and early for a statement.

TextWatch sets itself as the backend in its constructor and takes itself out in its destructor. The watch is a local object, so the machine must not keep a pointer to it after the test body ends, even if the wait ends by an exception. It compares against scene.BubbleAreaImage, as BubbleCleared does, and both now read the area through BubbleArea, so the corners 330, 90, 630 and 200 stand in one place.

For the unanswered question, the last sighting must lie no earlier than the end of the wait less RestoreSeconds() and two passes. The area is 301 by 111 pixels, and at the 2,500 ns that the program charges for a pixel, putting it back costs about 0.084 s. The two passes leave room for whatever small drawing or driver calls surround the restore. Suppose a wait began at 0.2 s and wiped the text first: the last sighting would stay near 0.2 s. The present lines accept that, while the new comparison fails, since the end comes only after the whole fade. With the text kept, the last sighting falls just before the restore, and the comparison holds.

For the answered question, the key arrives at 0.5 s. The text has to be there when the key comes, so lastShown must be at least 0.5. If the bubble were wiped at 0.3 s and the key then ended the wait, answer would still be "n" and BubbleCleared() would still be true, so the present checks would pass. With the new check, 0.3 is below 0.5 and the test fails.

The opposite order for statements can be read from limits that are already there. The answered question may end up to 0.5 + 2 * PassSeconds() + RestoreSeconds(), but the statement in mode 9 must end before 0.5 + 2 * PassSeconds(), with no allowance for the restore. Two passes at a DelayCount of 1000 come to about 0.062 s if a pass is eight delay units at 3,900 ns a count, which is less than the 0.084 s of the restore. So the restore cannot follow the key there. I conclude that it comes before the pause, and I pin that with lastShown below 0.5 and a BubbleCleared() check.

That case covers mode 9 with a key. I also want a statement that runs its full pause, so a short case with mode 0 takes the time before the wait and requires the last sighting to fall within RestoreSeconds() plus one pass of it. If the clearing moved behind the pause, the text would be seen long after that limit. A watch that never sees the text at all also satisfies this comparison, which is right for a bubble emptied before the first callback.

In the wide-open mouth test, the line has to be printed again before the second and third waits. I move the printing out of the constructor into PrintLine, which the constructor calls too. PrintLine expects that the bubble is not clear once it has printed, so a later BubbleCleared() cannot pass merely because no text was there. The cost of printing does not disturb mode5 or smile, because Timed probably reads the clock before the wait, and reading it settles the drawing done so far.

The remaining risk is the number of comparisons, since the watch copies the whole bubble area at each callback. That costs host time only, and one area of about 33,000 pixels is cheap to copy even over a full question. All earlier expectations keep their place and their limits, so the tests become stricter about the text and no looser about anything else.

@@ -22,23 +22,47 @@
 
 constexpr int kX = 200, kY = 120;
 
+ImageBlock BubbleArea(const Screen& s) {
+  return s.SaveImage(330, 90, 630, 200);
+}
+
+// Notes the last virtual time at which the bubble still held text, as long as it lives.
+class TextWatch : public Backend {
+ public:
+  TextWatch(Machine& m, const ImageBlock& emptyBubble) : machine(m), empty(emptyBubble) {
+    machine.SetBackend(this);
+  }
+  ~TextWatch() override { machine.SetBackend(nullptr); }
+  void OnTime(MachineFeed& m) override {
+    if (BubbleArea(m.screen()).pixels != empty.pixels) lastShown = m.NowSeconds();
+  }
+  Machine& machine;
+  const ImageBlock& empty;
+  double lastShown = -1;  // -1: never seen
+};
+
 class WaitTest : public DrawingTest {
  protected:
   explicit WaitTest(RunOptions o = {}) : DrawingTest(std::move(o)) {
     DrawFace();
     DrawExpression(game(), kX, kY, 15, 5);
-    game().scene.BubbleAreaImage = screen().SaveImage(330, 90, 630, 200);
-    // Text in the bubble, as a spoken line leaves it.
-    screen().MoveTextCursor(8, 45);
-    screen().PrintText("HALLO", false);
+    game().scene.BubbleAreaImage = BubbleArea(screen());
+    PrintLine();
     game().DelayCount = 1000;
   }
   void DrawFace() {
     DrawHead(game(), kX, kY);
     DrawMuzzle(game(), kX, kY, 15);
   }
+  // Text in the bubble, as a spoken line leaves it. A wait clears it, so a test that looks at
+  // the bubble after a second wait prints it again first.
+  void PrintLine() {
+    screen().MoveTextCursor(8, 45);
+    screen().PrintText("HALLO", false);
+    EXPECT_FALSE(BubbleCleared());
+  }
   bool BubbleCleared() {
-    return screen().SaveImage(330, 90, 630, 200).pixels == game().scene.BubbleAreaImage.pixels;
+    return BubbleArea(screen()).pixels == game().scene.BubbleAreaImage.pixels;
   }
   // Virtual seconds taken by one wait.
   double Timed(int expression, int mode, std::string* answer = nullptr) {
@@ -68,8 +92,12 @@
   EXPECT_FALSE(BubbleCleared());
   double mode0 = Timed(0, 0);
   EXPECT_TRUE(BubbleCleared());
+  PrintLine();
   double mode5 = Timed(0, 5);
+  EXPECT_TRUE(BubbleCleared());
+  PrintLine();
   double smile = Timed(5, 0);
+  EXPECT_TRUE(BubbleCleared());
   EXPECT_GE(mode0, 30 * PassSeconds() + RestoreSeconds());
   EXPECT_LT(mode0, 31 * PassSeconds() + RestoreSeconds());
   EXPECT_GE(mode5, PassSeconds() + RestoreSeconds());
@@ -87,13 +115,25 @@
   EXPECT_TRUE(BubbleCleared());
 }
 
+TEST_F(WaitTest, AStatementClearsTheBubbleBeforeItsPause) {
+  TextWatch watch(h.machine, game().scene.BubbleAreaImage);
+  const double t0 = h.machine.NowSeconds();
+  Timed(5, 0);
+  EXPECT_TRUE(BubbleCleared());
+  EXPECT_LT(watch.lastShown, t0 + RestoreSeconds() + PassSeconds());
+}
+
 TEST_F(WaitTest, UnansweredQuestionFadesTheSmileToSadAndKeepsTheTextUntilTheEnd) {
   const Box brow{kX - 15, kY - 45, kX + 15, kY - 15};
   const int smiling = CountColour(screen(), brow, 8);
+  TextWatch watch(h.machine, game().scene.BubbleAreaImage);
   i16 e = 5;
   std::string answer = WaitAfterSpeech(game(), kX, kY, 15, e, 10);
+  const double end = h.machine.NowSeconds();
   EXPECT_EQ(answer, "");
   EXPECT_EQ(e, 1);
+  // The text outlasts the blocks: little more than putting the area back comes after it.
+  EXPECT_GE(watch.lastShown, end - RestoreSeconds() - 2 * PassSeconds());
   EXPECT_TRUE(BubbleCleared());
   // The frown of the sad face is wiped at the end of each block.
   EXPECT_EQ(CountColour(screen(), brow, 8), smiling);
@@ -161,19 +201,24 @@
 };
 
 TEST_F(AnsweredWait, TheFirstKeyEndsAQuestionWithThatAnswer) {
+  TextWatch watch(h.machine, game().scene.BubbleAreaImage);
   i16 e = 5;
   std::string answer = WaitAfterSpeech(game(), kX, kY, 15, e, 10);
   EXPECT_EQ(answer, "n");
   double now = h.machine.NowSeconds();
   EXPECT_GT(now, 0.5);
   EXPECT_LT(now, 0.5 + 2 * PassSeconds() + RestoreSeconds());
+  EXPECT_GE(watch.lastShown, 0.5);  // the question could be read until the key came
   EXPECT_GT(e, 1);  // ended before the smile had faded
   EXPECT_TRUE(BubbleCleared());
 }
 
 TEST_F(AnsweredWait, AKeyEndsTheWaitAfterAStatementButIsNotTheAnswer) {
   std::string answer = "x";
+  TextWatch watch(h.machine, game().scene.BubbleAreaImage);
   double took = Timed(5, 9, &answer);
+  EXPECT_TRUE(BubbleCleared());
+  EXPECT_LT(watch.lastShown, 0.5);  // the text went before the key came, not because of it
   EXPECT_EQ(answer, "");
   EXPECT_EQ(game().PendingKey, "n");
   EXPECT_LT(h.machine.NowSeconds(), 0.5 + 2 * PassSeconds());
